If no icon theme has an icon named after the application id, for example because the program's icon folder isn't installed, its windows get an empty window icon. Title bars and task switchers then have nothing of ours to show, and the windows are hard to tell from others. Show a simple, recognisable icon based on the program's display name instead. An icon found in a theme must still be used.

The constructor passes the result of QIcon::fromTheme() for host.applicationId straight to QApplication::setWindowIcon(). The line before it makes sure that there is at least the hicolor theme to search, but nothing handles the case where the search finds no icon. fromTheme() then returns a null QIcon, and that becomes the icon of every window that sets none of its own. host.iconThemePath is only an additional folder, so a program started without its installed icons can easily get there. What the user sees then depends on the window manager, probably a generic picture or an empty space.

The replacement has to work when files are missing, so it should not be another file or another theme name. A stock name such as a generic executable icon could be missing for the same reason, and it would not identify the program. I prefer to draw the icon: the first letter of host.applicationName, in upper case, on a rounded square. QPainter and QPixmap belong to the toolkit that is already in use. For the colours I take Highlight and HighlightedText from the application's palette, because that pair is meant to be legible together and suits the desktop. ColorScheme is a member initialised before the constructor body, so the palette has probably been adjusted by then.

fromTheme() also has an overload that takes a fallback icon, but its argument would be drawn at every start, even when the theme has the icon. Checking isNull() first means that the drawing happens only when it is needed. It also leaves the ordinary case alone: a themed icon goes to setWindowIcon() as it does today.

Title bars use small icons and switchers use large ones, and a letter scaled from a single pixmap would look blurred. I therefore draw six sizes from 16 to 128 pixels, with the corner radius and the font size proportional to each. At 16 pixels the letter has a font size of 10 pixels, and at 128 pixels it has 80. For a program named "quillmar" whose id is in no theme, the window icon is null today; with the change it holds six pixmaps with a "Q". If the name is empty, the result is a plain square, which is still a visible icon. Taking one QString unit as the letter would split a character outside the basic plane, but I accept that for a program's own display name.

The drawn icon keeps the colours that the palette has at start, so it does not follow a later change of the desktop's colours. That seems acceptable for a fallback. On Wayland the compositor probably takes the icon from the desktop entry, so the gain is mostly on X11. A test should start the module with an application id that no theme contains and expect QApplication::windowIcon() not to be null and to offer the 16 and 128 pixel sizes. A second case, with the icon present in a theme folder, should expect the themed icon.

@@ -1,6 +1,10 @@
 #include "platform/qt/module/qt_window_module.h"
 
+#include <QFont>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <clocale>
 #include <utility>
 
@@ -37,6 +41,33 @@
  private:
   std::string before_;
 };
+
+/// Stands in for the program's icon if no theme has it: the first letter of the name on a rounded
+/// square, in the desktop's selection colours. Precondition: a QApplication.
+QIcon letterIcon(const QString& name) {
+  const QPalette palette = QApplication::palette();
+  const QString letter = name.left(1).toUpper();
+  QFont font = QApplication::font();
+  font.setBold(true);
+  QIcon icon;
+  // From title bars to window switchers. A scaled letter would be blurred.
+  for (const int size : {16, 24, 32, 48, 64, 128}) {
+    QPixmap square(size, size);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(square.rect(), size / 5.0, size / 5.0);
+    font.setPixelSize(size * 5 / 8);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(square.rect(), Qt::AlignCenter, letter);
+    painter.end();
+    icon.addPixmap(square);
+  }
+  return icon;
+}
 
 std::vector<char*> pointersTo(std::vector<std::string>& arguments) {
   std::vector<char*> pointers;
@@ -76,7 +107,9 @@
   QIcon::setThemeSearchPaths(folders);
   // A desktop without an icon theme has this one, in which the program's icons are.
   if (QIcon::themeName().isEmpty()) QIcon::setThemeName(QStringLiteral("hicolor"));
-  QApplication::setWindowIcon(QIcon::fromTheme(QString::fromStdString(host.applicationId)));
+  QIcon icon = QIcon::fromTheme(QString::fromStdString(host.applicationId));
+  if (icon.isNull()) icon = letterIcon(QString::fromStdString(host.applicationName));
+  QApplication::setWindowIcon(icon);
 }
 
 void QtWindowModule::run() {
